The tests of the 3D graph draw their solids round the origin only. A surface that sits elsewhere in the box is never checked for landing in the right place. The view centre is only set and read back, for x and z but not y, so nothing shows that it moves the picture. Depth is tested only with one sphere inside another. Please cover solids away from the origin: where they are drawn, what looking at them does, and which of two hides the other from opposite sides. The existing checks must stay as they are.

The limitation starts in the fixture. `PlotEllipsoid` computes each point as a half-axis times sines and cosines, with nothing added, so its solid is always centred on the origin, and `PlotSphere` simply forwards one radius three times. `Reach` has the same assumption built in, because it projects {0, 0, 0} and measures from there. A test that wants a solid somewhere else has to write its own point loop and its own distance calculation.

This matters because a solid round the origin is a forgiving subject. If the drawing ignored a translation, or moved the picture the wrong way for a given view centre, a centred sphere under a centred view would still look right. The attribute table sets `RT_OGL_ATTR_VIEW_CENTER_X` to 0.0 and `RT_OGL_ATTR_VIEW_CENTER_Z` to 2.0 and reads them back, which proves storage and says nothing about the picture. `RT_OGL_ATTR_VIEW_CENTER_Y` is missing from that part of the table.

I want the position to be an option of the existing helpers, not a second set of helpers. `PlotEllipsoid` and `PlotSphere` get a trailing `at` argument of type `rt::test::Point3D` that defaults to the origin, and `Reach` gets a trailing `from` with the same default. Calls that pass only radii and a point count keep their meaning, since adding 0 to a coordinate leaves its value alone. The alternative is to shift the axis limits so that a centred solid appears off-centre, but that changes the box as well as the solid and makes a failure harder to read.

The point generation also deserves a function of its own. `UnusablePointsAreLeftOut` needs the raw array because it overwrites single coordinates before plotting, so it repeats the sphere loop with 8 and 20 written in. If I extract `EllipsoidPoints` from `PlotEllipsoid`, that test can ask for `EllipsoidPoints(8, 8, 8, 21)` and then spoil its three points as it does today. The divisor `n - 1` is 20 there, so the angles are the same, and the indices 100, 200 and 300 still hit the same points.

A concrete case shows the difference. `PlotSphere(3, 41)` puts point 0, the +z pole, at (0, 0, 3) today, and there is no way to ask for anything else. With `at` set to {5, -4, 3}, point 0 becomes (5, -4, 6), because the sine of 0 removes the x and y terms and the z term is 3 + 3. Without `at`, the pole stays at (0, 0, 3). The comment that places one sample point at (0, b, 0) is then true only relative to `at`, so it has to say so.

For the view centre I use that radius 3 sphere at {5, -4, 3} inside axes from -10 to 10, which leaves it well within the box. I set the centre, longitude and latitude explicitly to 0 so that the test does not lean on defaults. The header describes longitude as a turn about the vertical z axis, and an existing test treats x as running to the right at longitude 0. The sphere's centre should therefore project to the right of the origin and above it, which in picture coordinates means a larger x and a smaller y.

The test then compares the drawn pixels with the projection. The centroid from `Surface` must lie within 3 pixels of the projected sphere centre. I do not ask for equality, because the view appears to use perspective, and a sphere off the viewing axis has an outline whose middle differs slightly from its projected centre. The separate direction checks ask for more than 10 pixels of displacement, so a sphere drawn at the origin cannot slip through the tolerance.

Next the view centre moves to the sphere. The header calls these attributes the point looked at, in graph units, so the sphere has to land where the origin landed while the origin was looked at. I compare with that earlier projected point and not with a literal 180, so the check concerns the view centre and not the layout of the picture. The half-width is compared with the reach from `at` to a point 3 units further along x, which is where the new `from` argument is needed. That also catches a centre change that altered the size.

The existing depth test has one sphere inside the other, so the outer one wins from any direction. A renderer that sorted whole plots by size or by the depth of their centres could get some of these pictures right for the wrong reason. Two separate solids along y are a better probe: a red sphere of radius 3 round (0, 5, 0) and a cyan one of radius 5 round (0, -4, 0). The red one spans y from 2 to 8 and the cyan one from -9 to 1, so they do not touch.

Seen along y at latitude 0, the larger cyan sphere covers the red one completely when it is nearer, and the red one shows in front of it from the opposite side. I render at longitudes 0 and 180 and require that exactly one of the two red counts is 0. I deliberately do not say which side is nearer at longitude 0, since the header does not state it. The sum of both counts must exceed 200, so a single stray pixel cannot pass for a visible sphere.

This scene belongs at the end of `NearerSurfaceHidesTheOneInside`, because the `red` counter is already there and the subject is the same. The two nested plots must go first, which `OGLDeletePlot` with a plot of -1 does according to the header. Different radii are also intentional: with equal radii the two outlines could nearly coincide, and edge pixels might then leak colour.

Finally, the attribute table gets a row for `RT_OGL_ATTR_VIEW_CENTER_Y` with 1.5, which is not a whole number and so goes through the double form of the setter. The new view test relies on all three centre attributes, and it reaches them by adding 0, 1 and 2 to the x one, which matches their values 10036 to 10038 in the header. No present expectation is loosened by any of this. What remains to be confirmed by running the suite is that the pixel tolerances hold.

@@ -49,24 +49,36 @@
         // own.
         ProcessSystemEvents();
     }
-    // An ellipsoid with half-axes a, b, c round the origin, n x n points
-    // (rows from pole to pole, columns once round).
-    int PlotEllipsoid(double a, double b, double c, int n = 21)
+    // The points of an ellipsoid with half-axes a, b, c round `at`, n x n of
+    // them (rows from pole to pole, columns once round).
+    static std::vector<double> EllipsoidPoints(double a, double b, double c, int n,
+                                               const rt::test::Point3D &at = {0, 0, 0})
     {
         std::vector<double> pts;
         for (int i = 0; i < n; ++i)
             for (int j = 0; j < n; ++j) {
                 // th runs from 0 at the +z pole to π at the other pole, ph once round from 0 to
                 // 2π, so the last column repeats the first and closes the seam. With n = 21, point
-                // 21·10+5 has th = π/2 and ph = π/2 and lies at (0, b, 0).
+                // 21·10+5 has th = π/2 and ph = π/2 and lies at (0, b, 0) from `at`.
                 const double th = M_PI * i / (n - 1), ph = 2 * M_PI * j / (n - 1);
-                pts.insert(pts.end(), {a * std::sin(th) * std::cos(ph),
-                                       b * std::sin(th) * std::sin(ph), c * std::cos(th)});
+                pts.insert(pts.end(), {at[0] + a * std::sin(th) * std::cos(ph),
+                                       at[1] + b * std::sin(th) * std::sin(ph),
+                                       at[2] + c * std::cos(th)});
             }
+        return pts;
+    }
+    // Plots that ellipsoid, round the origin unless `at` says otherwise.
+    int PlotEllipsoid(double a, double b, double c, int n = 21,
+                      const rt::test::Point3D &at = {0, 0, 0})
+    {
+        const std::vector<double> pts = EllipsoidPoints(a, b, c, n, at);
         // Points go as x, y, z triples row after row; the two n's give the grid's sides.
         return OGLPlot3DScatter(panel, graph, pts.data(), n, n, RT_DOUBLE);
     }
-    int PlotSphere(double r, int n = 21) { return PlotEllipsoid(r, r, r, n); }
+    int PlotSphere(double r, int n = 21, const rt::test::Point3D &at = {0, 0, 0})
+    {
+        return PlotEllipsoid(r, r, r, n, at);
+    }
     // Axes -10 to 10, black background, no walls or grid: only the plots show.
     void BareScene()
     {
@@ -80,12 +92,14 @@
         OGLSetCtrlAttribute(panel, graph, RT_OGL_ATTR_GRID_VISIBLE, 0);
         OGLSetCtrlAttribute(panel, graph, RT_OGL_ATTR_BACKGROUND_COLOR, 0x000000);
     }
-    // On-screen distance, in units of a w x h picture, from the origin to p.
-    double Reach(const rt::test::Point3D &p, int w, int h)
+    // On-screen distance, in units of a w x h picture, from `from` (the origin
+    // unless given) to p.
+    double Reach(const rt::test::Point3D &p, int w, int h,
+                 const rt::test::Point3D &from = {0, 0, 0})
     {
         // Both points are projected into the same w by h picture, so the distance is in that
         // picture's pixels.
-        const QPointF o = rt::test::OglProject(panel, graph, {0, 0, 0}, w, h);
+        const QPointF o = rt::test::OglProject(panel, graph, from, w, h);
         const QPointF q = rt::test::OglProject(panel, graph, p, w, h);
         return std::hypot(q.x() - o.x(), q.y() - o.y());
     }
@@ -122,6 +136,7 @@
         {RT_OGL_ATTR_VIEW_DISTANCE, 3.0},
         {RT_OGL_ATTR_VIEW_DISTANCE, 6.0},
         {RT_OGL_ATTR_VIEW_CENTER_X, 0.0},
+        {RT_OGL_ATTR_VIEW_CENTER_Y, 1.5},
         {RT_OGL_ATTR_VIEW_CENTER_Z, 2.0},
         {RT_OGL_ATTR_LIGHTING, 1},
         {RT_OGL_ATTR_LABEL_OFFSET, -0.5},
@@ -253,6 +268,22 @@
     // Hiding the outer plot's points brings the inner sphere into view.
     OGLSetPlotAttribute(panel, graph, outer, RT_OGL_ATTR_POINTS_VISIBLE, 0);
     EXPECT_GT(red(rt::test::OglRender(panel, graph, 300, 300)), 1000) << "the hidden plot is gone";
+
+    // Two solids apart along y, the red one smaller: seen along y, the larger one hides it from
+    // one side, and from the opposite side the red one is in front.
+    EXPECT_EQ(OGLDeletePlot(panel, graph, -1, 0), 0);
+    const int ball = PlotSphere(3, 21, {0, 5, 0});
+    ASSERT_GT(ball, 0);
+    OGLSetPlotAttribute(panel, graph, ball, RT_OGL_ATTR_POINT_COLOR, 0xFF0000);
+    ASSERT_GT(PlotSphere(5, 21, {0, -4, 0}), 0);
+    OGLSetCtrlAttribute(panel, graph, RT_OGL_ATTR_VIEW_LATITUDE, 0.0);
+    int seen[2] = {0, 0};
+    for (int side = 0; side < 2; ++side) {
+        OGLSetCtrlAttribute(panel, graph, RT_OGL_ATTR_VIEW_LONGITUDE, 180.0 * side);
+        seen[side] = red(rt::test::OglRender(panel, graph, 300, 300));
+    }
+    EXPECT_NE(seen[0] == 0, seen[1] == 0) << "hidden from exactly one side";
+    EXPECT_GT(seen[0] + seen[1], 200) << "in full view from the other";
 }
 
 TEST_F(Ogl3DTest, TurningTheViewTurnsTheSolid)
@@ -285,6 +316,36 @@
     EXPECT_GT(rt::test::OglProject(panel, graph, {9, 0, 0}, 360, 360).x(), 180 + 50);
 }
 
+// A solid away from the origin is drawn where its centre projects to, and
+// looking at that centre brings it to where the origin was.
+TEST_F(Ogl3DTest, ViewCentreBringsASolidToTheMiddle)
+{
+    BareScene();
+    const rt::test::Point3D at = {5, -4, 3};
+    // Adding 1 moves from the x coordinate of the view centre to y, and adding 2 moves to z.
+    for (int k = 0; k < 3; ++k)
+        OGLSetCtrlAttribute(panel, graph, RT_OGL_ATTR_VIEW_CENTER_X + k, 0.0);
+    OGLSetCtrlAttribute(panel, graph, RT_OGL_ATTR_VIEW_LONGITUDE, 0.0);
+    OGLSetCtrlAttribute(panel, graph, RT_OGL_ATTR_VIEW_LATITUDE, 0.0);
+    ASSERT_GT(PlotSphere(3, 41, at), 0);
+    const QPointF middle = rt::test::OglProject(panel, graph, {0, 0, 0}, 360, 360);
+    const QPointF aside = rt::test::OglProject(panel, graph, at, 360, 360);
+    // x runs to the right and z upwards, against the picture's y.
+    EXPECT_GT(aside.x(), middle.x() + 10);
+    EXPECT_LT(aside.y(), middle.y() - 10);
+    const auto before = rt::test::Surface(rt::test::OglRender(panel, graph, 360, 360));
+    ASSERT_GT(before.count, 300);
+    EXPECT_NEAR(before.centroid.x(), aside.x(), 3);
+    EXPECT_NEAR(before.centroid.y(), aside.y(), 3);
+
+    for (int k = 0; k < 3; ++k)
+        OGLSetCtrlAttribute(panel, graph, RT_OGL_ATTR_VIEW_CENTER_X + k, at[k]);
+    const auto after = rt::test::Surface(rt::test::OglRender(panel, graph, 360, 360));
+    EXPECT_NEAR(after.centroid.x(), middle.x(), 3) << "the point looked at is in the middle";
+    EXPECT_NEAR(after.centroid.y(), middle.y(), 3);
+    EXPECT_NEAR(after.bounds.width() / 2.0, Reach({at[0] + 3, at[1], at[2]}, 360, 360, at), 3);
+}
+
 TEST_F(Ogl3DTest, TwiceThePixelsAtScaleTwo)
 {
     BareScene();
@@ -654,13 +715,7 @@
 TEST_F(Ogl3DTest, UnusablePointsAreLeftOut)
 {
     BareScene();
-    std::vector<double> pts;
-    for (int i = 0; i < 21; ++i)
-        for (int j = 0; j < 21; ++j) {
-            const double th = M_PI * i / 20, ph = 2 * M_PI * j / 20;
-            pts.insert(pts.end(), {8 * std::sin(th) * std::cos(ph), 8 * std::sin(th) * std::sin(ph),
-                                   8 * std::cos(th)});
-        }
+    std::vector<double> pts = EllipsoidPoints(8, 8, 8, 21);
     // Point 100 gets a NaN x, point 200 a y of 1e300, and point 300 a z of minus infinity.
     pts[3 * 100] = NAN;
     pts[3 * 200 + 1] = 1e300;
